The checks of the inverting calls look at too little of the screen. After InvertRect, and after InvertArea with its last argument true, only a few sample pixels are compared. DrawFocusRect on one-pixel lines is judged by the number of changed pixels, not by where they are. The total of 15 for the larger focus rectangle is counted from the expected dots, not from the screen. These checks should compare the whole screen: each pixel that should invert holds its complement, every other pixel is unchanged, and totals come from the screen. Otherwise a misplaced inversion can pass.

The comment at the top promises that the inverting calls are checked pixel by pixel, and for most of them that is not what happens. Drawing an inversion twice restores the picture, and the tests do compare the whole screen after the second call. That comparison is blind to a whole class of mistakes, though. Any set of pixels inverted once and then inverted again comes back, whether or not it was the right set. The state after the first call is therefore the one that needs a thorough check, and it is the one that gets the thin check.

For InvertRect, the state after the first call is judged by the values at (0, 3) and (2, 3), plus two pixels that must be unchanged: (0, 2) above the rectangle and (30, 3) at its exclusive right edge. If the call left out column 29, or also inverted column 31, all four of these would still hold. The second InvertRect would then undo the same wrong set, and the snapshot comparison would pass as well. Column 1 is not pinned to any value either, although it lies between the two columns that are.

InvertArea with its last argument true is thinner still. The test only asks that (0, 4) differs from before and that (1, 4) does not. A pattern that was right on row 4 and wrong on every other row would satisfy both. The first check also uses EXPECT_NE, so any changed value is accepted there, even one that is not the complement.

The focus rectangle test does walk the whole screen, but it has two weak spots. It only asks whether a pixel changed, not what it changed to. Its total is also misleading: changed is increased when dotted is true, and dotted is the test's own expectation. The comparison with 15 therefore checks the arithmetic of the predicate and says nothing further about the screen.

The one-pixel lines have the opposite problem. There the number of differing pixels does come from the screen, but their positions are never examined. Take a line with the corners 4, 4, 5, 14, which covers column 4 and rows 4 to 13. The expected count is (10 + 1) / 2 = 5. If the five dots landed in column 5 on the same rows, the count would still be 5, the second call would clear them, and the test would pass.

All of these cases ask the same question: given the picture before, which pixels should now be inverted, and is everything else as it was? I want one helper, CheckInverted, that takes the earlier snapshot and a predicate over x and y. It compares every pixel with either its old value or its complement. Adding more sample points in each test would be smaller, but it would only move the gaps around, and the checkered case would need many samples before it meant anything.

The complement itself goes into a small function, Inverted. On the palette and 16-colour devices a pixel is an index byte, so the complement is the value XOR 0xFF. On the true-colour device it is the value XOR 0xFFFFFF, because the framebuffer holds 0x00RRGGBB and the top byte has to stay 0. This agrees with the numbers already in the InvertRect test, where column 0 reads 6 and column 2 reads 248 on the index devices. I keep those literal checks, because they pin the rule independently of the helper.

CheckInverted returns how many pixels differ from the earlier snapshot, counted before the predicate is consulted. That gives the totals a meaning of their own. InvertRect gets the rectangle -5, 3, 30, 60, of which the 64 by 48 screen shows columns 0 to 29 and rows 3 to 47, so 30 * 45 = 1350 pixels must change. The checkered call must change half of each 30-pixel row, which is 15 * 45 = 675. A predicate that was accidentally too narrow or too wide would disagree with these figures even if the drawing happened to match it.

For the focus rectangle 10, 5, 20, 12 the total stays 15, but it is now read from the screen. The two horizontal edges give five dots each, and the rest of the two sides gives three and two. For the line at 4, 4, 5, 14 the predicate is simply that the pixel lies inside the line and has an even x + y, since every pixel of so thin a rectangle belongs to its outline. With the dots shifted to column 5, the count is still 5, but (4, 4) holds its old value where the complement is expected, so the test fails there.

Failure output needs some thought, because the helper returns a value and so cannot use the ASSERT macros. Reporting each wrong pixel could flood the log with up to 3072 messages. I report only the first one, with its position and both values, and then the number of wrong pixels. That keeps about what the present ASSERT_EQ in the focus test offers, which stops at the first mismatch, and it adds a sense of how widespread the damage is.

Nothing the present checks cover should be lost. The pixels (0, 2), (30, 3), (0, 4) and (1, 4) all fall under the whole-screen comparison, and the formula for the line dots stays as it is. I also want the screen compared with the earlier snapshot after each line is drawn a second time, so that a leftover dot is caught at the line that caused it and not blamed on the next one.

There is a small gain in cost as well. The line loop takes a full Snapshot for every element of before, which is 3072 copies of a 3072-pixel screen per line. With the helper, one copy per check is enough. The one assumption I rely on is that DrawFocusRect and the checkered InvertArea use the same complement as InvertRect. Their declarations describe all three as inverting pixels, so the stricter value check should hold on the program as it stands.

@@ -1,5 +1,6 @@
 // Rectangle, the inverting calls (InvertRect, DrawFocusRect and the caret's grey inversion) and
 // the stock icons' pictures, checked pixel by pixel on the small screen of the fixture.
+#include <functional>
 #include <set>
 
 #include "gdi/colour.h"
@@ -40,6 +41,38 @@
         // The brush was never selected into the DC, so it can go as soon as its column is filled.
         DeleteObject(brush);
     }
+}
+
+// What an inversion makes of a pixel: the complement of the index byte, or of the three colour
+// bytes on the true-colour device, where the top byte stays 0.
+uint32_t Inverted(uint32_t pixel) {
+    return pixel ^ (zarvo::gdi::TheScreen().device == DeviceKind::TrueColour24 ? 0xFFFFFFu : 0xFFu);
+}
+
+bool Inside(const RECT& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares the whole screen with the snapshot before: the pixels that wanted picks must hold the
+// complement of their old value, all others the old value itself. Returns how many pixels differ
+// from before, counted on the screen and not from wanted, so that a caller can check the total.
+int32_t CheckInverted(const std::vector<uint32_t>& before, const std::function<bool(int32_t, int32_t)>& wanted) {
+    const std::vector<uint32_t> now = Snapshot();
+    int32_t changed = 0;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kWidth + x);
+            changed += now[i] != before[i] ? 1 : 0;
+            const uint32_t expected = wanted(x, y) ? Inverted(before[i]) : before[i];
+            // Only the first wrong pixel is described, or a shifted picture would flood the log.
+            if (now[i] != expected && wrong++ == 0) {
+                ADD_FAILURE() << x << "," << y << " holds " << now[i] << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the whole screen";
+    return changed;
 }
 
 // The expected picture of Rectangle(10, 5, 20, 12) as one character a pixel: 'P' pen, 'B' brush,
@@ -133,19 +166,18 @@
             EXPECT_EQ(PixelAt(0, 3), 6u);
             EXPECT_EQ(PixelAt(2, 3), 248u);
         }
-        // Row 2 lies just above the rectangle. The stripes are vertical, so element 0, pixel (0,
-        // 0), holds the same value as (0, 2).
-        EXPECT_EQ(PixelAt(0, 2), before[0]);
-        // Column 30 is the exclusive right edge, the first column that must stay as it was.
-        EXPECT_EQ(PixelAt(30, 3), before[3 * kWidth + 30]);
+        // Of the rectangle -5, 3, 30, 60 the screen shows columns 0 to 29 and rows 3 to 47. Row 2
+        // and column 30, the exclusive right edge, are the first that must stay as they were.
+        EXPECT_EQ(CheckInverted(before, [&](int32_t x, int32_t y) { return Inside(rect, x, y); }), 30 * 45);
         InvertRect(dc_, &rect);
         EXPECT_EQ(Snapshot(), before);
 
         // With the last argument true only every other pixel is inverted, in a checkerboard: (0,
         // 4) changes and (1, 4) does not.
         zarvo::gdi::InvertArea(dc_, rect, true);
-        EXPECT_NE(PixelAt(0, 4), before[4 * kWidth]) << "x + y even is inverted";
-        EXPECT_EQ(PixelAt(1, 4), before[4 * kWidth + 1]);
+        const auto checkered = [&](int32_t x, int32_t y) { return Inside(rect, x, y) && (x + y) % 2 == 0; };
+        // Each of the 45 rows has 30 pixels in the rectangle, 15 of them with an even x + y.
+        EXPECT_EQ(CheckInverted(before, checkered), 15 * 45);
         // The second call must hit the same pixels as the first, or the picture would not come
         // back.
         zarvo::gdi::InvertArea(dc_, rect, true);
@@ -158,18 +190,13 @@
     const std::vector<uint32_t> before = Snapshot();
     const RECT rect{10, 5, 20, 12};
     DrawFocusRect(dc_, &rect);
-    int32_t changed = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            // The last column and row inside the exclusive edges are 19 and 11.
-            bool outline = (x == 10 || x == 19 || y == 5 || y == 11) && x >= 10 && x < 20 && y >= 5 && y < 12;
-            bool dotted = outline && (x + y) % 2 == 0;
-            ASSERT_EQ(PixelAt(x, y) != before[static_cast<size_t>(y * kWidth + x)], dotted) << x << "," << y;
-            changed += dotted ? 1 : 0;
-        }
-    }
+    const auto dotted = [&](int32_t x, int32_t y) {
+        // The last column and row inside the exclusive edges are 19 and 11.
+        const bool outline = Inside(rect, x, y) && (x == 10 || x == 19 || y == 5 || y == 11);
+        return outline && (x + y) % 2 == 0;
+    };
     // The outline has 2 * 10 + 2 * 5 = 30 pixels, and half of them have an even x + y.
-    EXPECT_EQ(changed, 15);
+    EXPECT_EQ(CheckInverted(before, dotted), 15);
     DrawFocusRect(dc_, &rect);
     EXPECT_EQ(Snapshot(), before);
 
@@ -178,12 +205,15 @@
         // Here opposite sides fall on the same pixels. Inverting a pixel once for each side would
         // cancel out and leave no dot.
         DrawFocusRect(dc_, &line);
-        int32_t dots = 0;
-        for (size_t i = 0; i < before.size(); ++i) dots += Snapshot()[i] != before[i] ? 1 : 0;
+        // Every pixel of so thin a rectangle is part of its outline.
+        const int32_t dots = CheckInverted(
+            before, [&](int32_t x, int32_t y) { return Inside(line, x, y) && (x + y) % 2 == 0; });
         // Half the pixels, rounded up, as each line starts on an even x + y: ten pixels give (10 +
         // 1) / 2 = 5 dots and the single pixel gives 1.
         EXPECT_EQ(dots, ((line.right - line.left) * (line.bottom - line.top) + 1) / 2);
         DrawFocusRect(dc_, &line);
+        // Checked for each line, so that a dot left behind is not blamed on the next one.
+        EXPECT_EQ(Snapshot(), before);
     }
     // The right edge lies left of the left one, so there is nothing to outline; a null rectangle
     // draws nothing either.
